The bond round-trip tests generate every bond in the specified style alone, so a bond saved in the compatible style, with its description and short numbers, is never read back into the free line grid here. The check of a rewritten row also leaves out the shift along the line, and nothing saves the filled grid as a whole file and reads that again. Please cover both styles for each bond and rotation, including the description, compare the missing shift, and check that a file saved from the grid gives the same header and cells. Existing test names should stay as they are.

The test generates a bond with `bonds::GenerateBond(input)`, which leaves the style at its default, `PatternStyle::Specified`. The parameter is only a bond index and a rotation, so none of the generated cases reaches the compatible style. That style is a real choice for the user, and its output differs in ways that matter to a reader: the name line carries a description and the numbers are short. A reader fault that shows up only with those lines would pass this suite unnoticed.

The second gap is smaller and sits inside the row loop. After `RowLine` writes a grid row and both texts are parsed, the test compares `angle`, `x`, `y`, `shiftY` and `dashes`. A `PatternLine` also has `shiftX`, the shift along the line direction, and that field is not compared. For a brick bond this is an important number, because it is what staggers one course against the next.

Take the pattern line "0, 0, 0, 110, 62.5, 210, -10" as an example. If `RowLine` gave back "0, 0, 0, 0, 62.5, 210, -10", the present five comparisons would all hold: the angle is 0, the origin is 0 and 0, `shiftY` is 62.5 and the dashes are 210 and -10. The comparison of `rows[i]` with `fields` would not help, since it looks at the cells and not at the rewritten line. With `shiftX` compared, 110 against 0 fails at once.

The third gap is the file as a whole. The loop rewrites single rows, but a user who opens a bond in the grid and saves it gets the output of `BuildFreeLineHatch`, with the header lines and the closing line around the rows. I want the test to follow that route to its end: build the file from the grid and the header texts that were read, read it into a second fresh grid, and compare header and cells with the first reading.

For the style I make it a third test parameter rather than write a second test. Everything the body already asserts should hold in both styles: the units, type and name, one grid row per pattern line, cells equal to the fields of the line, and a rewritten line with the same meaning. A separate test would have to copy the input set-up and the loop, and the two copies could drift apart. The suite then has ten bonds, two rotations and two styles, so 40 cases instead of 20.

The description is where the two styles differ in the header. For bond index 0 the name is Halfsteensverband, and the compatible name line should be "*Halfsteensverband, Halfsteensverband". The reader takes the part before the comma as the name and the part after it, without the leading blank, as the description. So I expect `texts.description` to equal `input.name` in the compatible style and to be empty in the specified style. This also proves that the style parameter really reaches the generator, because a case that silently ran in the specified style would fail there.

Reading now happens twice, once for the bond's file and once for the file saved from the grid. Both must start from a fresh grid and empty header texts, and both must pass through `JoinCrLf` and `SplitLines`, so I put that sequence in one helper, `ReadSavedForm`. It returns the read result, the grid and the texts together in `ReadBack`. The empty texts matter: `PatternHeader` defaults to MM and MODEL, so a header line that the reader missed would go unseen if the defaults were left in place.

In the test body I bind the three parts of the first reading to `result`, `grid` and `texts`, the names the assertions already use. The checks after it can therefore stay as written, and none of them is loosened. The binding can be const, because `DataRows`, `RowLine` and `BuildFreeLineHatch` all take the grid by const reference.

I save the grid with the default style in every case, also when the bond came in the compatible style. In the default style the cell texts are copied as they stand, so the second reading must give exactly the same texts, and `DataRows(again.grid)` can be compared with `rows` directly. Saving in the compatible style would run the numbers through another shortening, and a failure would then be harder to assign to the reader or to the writer. It is probably harmless for these lines, but it tests the compatible rewriting rather than the grid.

I do not compare the saved file with the bond's file line by line. The test already accepts that a rewritten line may differ in spacing or number form, and the compatible style probably joins its fields without blanks while `RowLine` puts ", " between them. What can be demanded is the same number of lines, the same closing line, an equal `PatternHeader` and equal cells. `PatternHeader` has its own equality, which includes the description, so a description lost on saving is caught as well.

The assertion of seven fields applies to the compatible style too. That style turns a line without any real gap into a solid one, which would leave five fields, but the joints here are not zero: the length is 210 against 220 with its joint, and the height is 50 against 62.5. Each line should therefore keep one dash and one gap. If that ever changed for these sizes, a failure would be worth looking at.

The test names need care because a filter may rest on them. The cases in the specified style keep the bond name with the optional "Rotated", and only the compatible cases get "Compatible" at the end. That keeps all names unique, as GoogleTest requires, and gives for example HalfsteensverbandRotatedCompatible. The comments at the top of the file, on the parameter, on the test and on the suite have to mention the style and the second reading, or they would describe less than the test does.

@@ -1,9 +1,14 @@
-// Every bond's file, as the bond generator writes it, read back into the free line grid.
+// Every bond's file, as the bond generator writes it in either style, read back into the free line
+// grid, and the file saved from that grid read once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BondGenerator.h"
+#include "CompatiblePattern.h"
 #include "GridRows.h"
 #include "HatchReader.h"
 #include "LijnGrid.h"
@@ -34,11 +39,29 @@
     return fields;
 }
 
-// The parameter is a bond index and a rotation.
-class BondRoundTrip : public ::testing::TestWithParam<std::tuple<int, double>> {};
+// What the reader makes of one file: its result, the grid it filled and the header texts it took.
+struct ReadBack {
+    ReadResult result;
+    TextGrid grid = MakeLijnGrid();
+    // Empty rather than the defaults, so that a header line the reader misses shows.
+    PatternHeader texts{"", "", ""};
+};
+
+// Reads the lines of a file into a fresh grid and empty header texts.
+ReadBack ReadSavedForm(const LineList& file) {
+    ReadBack back;
+    // JoinCrLf followed by SplitLines sends the file through its saved text form before it is
+    // read.
+    back.result = ReadHatchLines(SplitLines(JoinCrLf(file)), back.grid, back.texts);
+    return back;
+}
+
+// The parameter is a bond index, a rotation and the style the bond's file is written in.
+class BondRoundTrip : public ::testing::TestWithParam<std::tuple<int, double, PatternStyle>> {};
 
 // One bond is built with fixed sizes and its file is generated. The file is read back into a fresh
 // grid, then the header texts, every row's cells and every row rewritten as a line are checked.
+// Last, the grid is saved as a whole file, which must read back to the same header and cells.
 TEST_P(BondRoundTrip, GivesTheSameCells) {
     bonds::BondInput input;
     input.bondIndex = std::get<0>(GetParam());
@@ -48,20 +71,19 @@
     input.heightJoint = 62.5;
     input.rotation = std::get<1>(GetParam());
     input.name = std::string(bonds::BondNames()[static_cast<std::size_t>(input.bondIndex)]);
-    const LineList file = bonds::GenerateBond(input);
+    const PatternStyle style = std::get<2>(GetParam());
+    const LineList file = bonds::GenerateBond(input, style);
     // The test takes the first four lines as the header and the last line as the closer, so at
     // least nine lines leaves at least four pattern lines.
     ASSERT_GE(file.size(), 9u);
 
-    TextGrid grid = MakeLijnGrid();
-    PatternHeader texts{"", "", ""};
-    // JoinCrLf followed by SplitLines sends the file through its saved text form before it is
-    // read.
-    const ReadResult result = ReadHatchLines(SplitLines(JoinCrLf(file)), grid, texts);
+    const auto [result, grid, texts] = ReadSavedForm(file);
     EXPECT_FALSE(result.multiplePatterns);
     EXPECT_EQ(texts.units, "MM");
     EXPECT_EQ(texts.type, "MODEL");
     EXPECT_EQ(texts.name, input.name);
+    // The compatible style repeats the name as the description; the specified style has none.
+    EXPECT_EQ(texts.description, style == PatternStyle::Compatible ? input.name : "");
 
     // The pattern lines are what is left after dropping four header lines and the final line. They
     // line up one to one with the grid's data rows.
@@ -85,19 +107,33 @@
         EXPECT_EQ(before->angle, after->angle);
         EXPECT_EQ(before->x, after->x);
         EXPECT_EQ(before->y, after->y);
+        EXPECT_EQ(before->shiftX, after->shiftX);
         EXPECT_EQ(before->shiftY, after->shiftY);
         EXPECT_EQ(before->dashes, after->dashes);
     }
+
+    // The grid is saved in the specified style whatever the bond's style was: that style copies
+    // the cell texts as they stand, so the second reading must match the first text for text.
+    const LineList saved = BuildFreeLineHatch(grid, texts);
+    ASSERT_EQ(saved.size(), file.size());
+    EXPECT_EQ(saved.back(), file.back());
+    const ReadBack again = ReadSavedForm(saved);
+    EXPECT_FALSE(again.result.multiplePatterns);
+    EXPECT_EQ(again.texts, texts);
+    EXPECT_EQ(DataRows(again.grid), rows);
 }
 
-// The suite runs every bond index from 0 to kBondCount-1 at rotations 0 and 30. Each test is named
-// after its bond, with "Rotated" added for 30.
+// The suite runs every bond index from 0 to kBondCount-1 at rotations 0 and 30, in the specified
+// and in the compatible style. Each test is named after its bond, with "Rotated" added for 30 and
+// then "Compatible" for the compatible style.
 INSTANTIATE_TEST_SUITE_P(
     AllBonds, BondRoundTrip,
-    ::testing::Combine(::testing::Range(0, bonds::kBondCount), ::testing::Values(0.0, 30.0)),
+    ::testing::Combine(::testing::Range(0, bonds::kBondCount), ::testing::Values(0.0, 30.0),
+                       ::testing::Values(PatternStyle::Specified, PatternStyle::Compatible)),
     [](const auto& info) {
         return std::string(bonds::BondNames()[static_cast<std::size_t>(std::get<0>(info.param))]) +
-               (std::get<1>(info.param) == 0.0 ? "" : "Rotated");
+               (std::get<1>(info.param) == 0.0 ? "" : "Rotated") +
+               (std::get<2>(info.param) == PatternStyle::Specified ? "" : "Compatible");
     });
 
 }  // namespace
